The VRXTimeTest fixture sets LC_ALL and TZ before each test and deletes both variables afterwards. If the test process was started with its own locale or time zone, those settings are lost after the first of these tests, so whatever runs later in the same process depends on test order. Each test should leave LC_ALL and TZ as it found them, whether they had a value or were missing, with libc and the cached zone following the restored TZ. The switch to Berlin should be undone in the same way, and tests should pin the restoring down.

The fixture has to run with a known locale and zone, so SetUp writes C into LC_ALL and UTC into TZ, calls tzset and drops the cached zone. That half is right. The fault is in TearDown: it calls unsetenv on both variables, which is only correct if neither existed when the process started. SetUp overwrites any earlier value without reading it, so by the time TearDown runs there is nothing left to restore from.

Take a process started with TZ=America/New_York and LC_ALL=de_DE.UTF-8. Under the present code the first test changes them to UTC and C, and when it ends both variables are gone. tzset then picks the system's default zone, which need not be New York. With the new code the same test ends with TZ back at America/New_York and LC_ALL back at de_DE.UTF-8, and tzset reads the restored zone.

If the process starts without either variable, the present code happens to be correct, because deleting them is the same as restoring them. That probably explains why the fault is easy to overlook: on a machine that sets neither variable, nothing differs. It matters where the environment is set on purpose. There, the outcome of a later test that reads locale or zone depends on whether one of these tests ran before it.

The smallest repair would be two saved strings in the fixture, filled in SetUp and written back in TearDown. I decide against it because the fixture is not the only place that changes TZ. The Berlin test does its own setenv, tzset and cache reset, and leaves the undoing to TearDown. Two copies of that sequence are two chances to get its order wrong, and a fixture member cannot be exercised by a test as easily as an ordinary object can.

So I use scope objects. ScopedEnv remembers what one variable held, assigns the new value, and writes the old state back in its destructor. ScopedZone builds on it for TZ and adds the two calls that make a zone change take effect. PinnedEnvironment combines the C locale with the UTC zone, and the fixture holds one as a member. Since gtest builds a new fixture object for each test, the member is constructed before the test body and destroyed after it, so SetUp and TearDown are no longer needed.

The old value has to be copied, not kept as the pointer that getenv returns. A later setenv or unsetenv for the same variable may overwrite or release that storage, and here such a call follows immediately. A std::string inside a std::optional gives me the copy and also records whether the variable existed at all.

That second piece of information is needed because a missing variable and an empty one are different states. With glibc an empty TZ selects UTC, while a missing TZ selects the system's default zone. Saving into a plain string would merge the two, and a process that had no TZ would come out with an empty one. The destructor of ScopedEnv therefore calls unsetenv only when the optional is empty, and setenv otherwise. A null value passed to its constructor removes the variable for the length of the scope, which the tests need to create the missing case.

The order of the calls still counts, as the comment in SetUp already says: the variable changes first, tzset makes libc read it, and only then may the cached zone be dropped. Otherwise the cache could be filled again from the old zone. Both ends of ScopedZone go through one Reload function, so setting and restoring follow the same order.

There is one trap in the destructor of ScopedZone. If the ScopedEnv were a plain member, its destructor would run after the body of the ScopedZone destructor, so tzset would still see the inner TZ and libc would keep the wrong zone although the variable looks correct afterwards. For that reason the member is a std::optional that the body resets before it calls Reload. Inheriting from ScopedEnv would have the same problem, because a base is also destroyed after the derived body.

Nesting works without extra bookkeeping. In the Berlin test the fixture has already set UTC, so the inner ScopedZone saves UTC and returns to it, and the fixture then returns to whatever the process had. An ASSERT that leaves a test early still runs the destructors of its locals. Copying is deleted on both classes, because two owners of one saved value would restore it twice and possibly in the wrong order.

I also check the return values of setenv and unsetenv, using EXPECT_EQ with the variable name as the message. If the environment cannot be changed, the later failures would be about wrong hours, and the name of the variable is a better hint than those. The check is non-fatal, so it is usable in constructors and destructors, where gtest's fatal assertions do not compile.

The restoring needs tests of its own, since a fixture that leaks settings makes no test of this suite fail. The first sets LC_ALL to POSIX and the zone to Berlin, and opens a PinnedEnvironment inside. Noon UTC on 1 July 2010 must read as hour 12 there, and as hour 14 once the inner scope has ended. Checking the hour and the cached bias of -60, and not just the text of TZ, shows that libc and the cache have followed. With the old TearDown logic in that inner scope, TZ would be missing afterwards and the comparison with Europe/Berlin would fail.

The second test removes both variables, pins the environment inside and expects getenv to return null again afterwards. It makes no claim about local hours while TZ is missing, because that depends on the machine's default zone. At its end it confirms that the fixture's own C and UTC are back, which covers two levels of nesting.

In the Berlin test I add a switch to UTC after the zone record has been cached. The cached bias must then be 0 and July must not count as daylight, and after the inner scope July must count as daylight again. This pins the cache reset in both directions. The existing expectations of that test stay as they are, and so does its reliance on the Europe/Berlin zone data. The opening comment tells readers to change TZ and reset the cache themselves, so it has to describe ScopedZone instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates and file times, the daylight rules, the date and
  * duration texts, and the message pump. File times count 100 ns units from 1601, so most expected
- * values can be worked out by hand. The fixture pins locale and zone to C and UTC and drops the
- * cached zone around each test; a test that wants another zone passes its own record or changes TZ
- * and resets the cache again. The pump test stands apart and works on the UI queue.
+ * values can be worked out by hand. The fixture pins locale and zone to C and UTC for each test and
+ * then puts back what the process had before, so tests that run later find the settings the process
+ * was started with. A test that wants another zone passes its own record or holds a ScopedZone,
+ * which drops the cached zone as well. The pump test stands apart and works on the UI queue.
  */
 #include "vrx/VRXTime.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,71 @@
     EXPECT_TRUE(SystemTimeToFileTimeChecked(st, ft));
     return ft;
 }
+
+// Gives an environment variable another value for the length of a scope, then puts back what was
+// there. A null value removes the variable for that time.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once: the text getenv points to may be gone after the next setenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A missing variable is not the same as an empty one: without TZ libc takes the system's zone,
+    // with an empty TZ it takes UTC.
+    void Assign(const char* value)
+    {
+        if (value)
+            EXPECT_EQ(setenv(m_name.c_str(), value, 1), 0) << m_name;
+        else
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes another zone the local one for the length of a scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        m_tz.emplace("TZ", zone);
+        Reload();
+    }
+    ~ScopedZone()
+    {
+        // Reset by hand: a member is destroyed only after this body, too late for tzset.
+        m_tz.reset();
+        Reload();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Reload()
+    {
+        // The order counts: tzset makes libc read the new TZ, and only then may the cached zone be
+        // dropped, or it could be filled again from the old one.
+        tzset();
+        ResetCachedTimeZoneInformation();
+    }
+
+    std::optional<ScopedEnv> m_tz;
+};
+
+// The settings every test of the fixture starts from.
+struct PinnedEnvironment {
+    ScopedEnv locale{"LC_ALL", "C"};
+    ScopedZone zone{"UTC"};
+};
 
 // Central European rules: daylight from the last Sunday of March 2:00 to the
 // last Sunday of October 3:00.
@@ -49,23 +117,8 @@
 
 class VRXTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The order counts: tzset makes libc read the new TZ, and only then may the cached zone be
-        // dropped, or it could be filled again from the old one.
-        setenv("LC_ALL", "C", 1);
-        setenv("TZ", "UTC", 1);
-        tzset();
-        ResetCachedTimeZoneInformation();
-    }
-    void TearDown() override
-    {
-        unsetenv("LC_ALL");
-        unsetenv("TZ");
-        tzset();
-        // Keeps a zone cached during a test, such as Berlin, from reaching the next one.
-        ResetCachedTimeZoneInformation();
-    }
+    // gtest makes a new fixture object for each test, so this is set up and undone around each.
+    PinnedEnvironment m_environment;
 };
 
 TEST_F(VRXTimeTest, FileTimeEpochAndConversions)
@@ -169,9 +222,7 @@
 
 TEST_F(VRXTimeTest, LocalTimeFromTheSystemZone)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    ResetCachedTimeZoneInformation();
+    ScopedZone berlin("Europe/Berlin");
     SYSTEMTIME local{};
     ASSERT_TRUE(FileTimeToLocal(FileTime(Date(2010, 7, 1, 12)), local));
     EXPECT_EQ(local.wHour, 14);
@@ -192,6 +243,15 @@
     EXPECT_EQ(tz.DaylightDate.wHour, 2);
     EXPECT_EQ(tz.StandardDate.wMonth, 10);
     EXPECT_EQ(tz.StandardDate.wHour, 3);
+    EXPECT_TRUE(IsDaylightTimeByRules(nullptr, FileTime(Date(2010, 7, 1, 12))));
+    {
+        // The record cached for Berlin must not answer for the next zone.
+        ScopedZone utc("UTC");
+        GetCachedTimeZoneInformation(tz);
+        EXPECT_EQ(tz.Bias, 0);
+        EXPECT_FALSE(IsDaylightTimeByRules(nullptr, FileTime(Date(2010, 7, 1, 12))));
+    }
+    // Nor may the one cached for UTC stay once Berlin is back.
     EXPECT_TRUE(IsDaylightTimeByRules(nullptr, FileTime(Date(2010, 7, 1, 12))));
 }
 
@@ -260,6 +320,47 @@
     EXPECT_STREQ(CVRXTime::FormatDurationString(s, span(0, 0, 1, 30, 0), 11), "00:01:30");
 }
 
+TEST_F(VRXTimeTest, PinnedEnvironmentPutsBackValues)
+{
+    const LONGLONG noon = FileTime(Date(2010, 7, 1, 12));
+    SYSTEMTIME local{};
+    ScopedEnv locale("LC_ALL", "POSIX");
+    ScopedZone berlin("Europe/Berlin");
+    {
+        PinnedEnvironment pinned;
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        ASSERT_TRUE(FileTimeToLocal(noon, local));
+        EXPECT_EQ(local.wHour, 12);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    // The variable alone is not enough: libc and the cached record have to follow it.
+    ASSERT_TRUE(FileTimeToLocal(noon, local));
+    EXPECT_EQ(local.wHour, 14);
+    TIME_ZONE_INFORMATION tz{};
+    GetCachedTimeZoneInformation(tz);
+    EXPECT_EQ(tz.Bias, -60);
+}
+
+TEST_F(VRXTimeTest, PinnedEnvironmentLeavesMissingVariablesMissing)
+{
+    {
+        ScopedEnv noLocale("LC_ALL", nullptr);
+        ScopedZone noZone(nullptr);
+        {
+            PinnedEnvironment pinned;
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        }
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    // Back at what the fixture has set.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
 TEST_F(VRXTimeTest, PumpRunsQueuedWorkWithinItsLimit)
 {
     ui::SetUiThread();
